Reference evaluator: writes and bindings that change nothing should share the old structure.

Today, writing back to a cell the value it already holds copies its whole root path in the store. Likewise, bindOutcome builds a complete new tree even when the continuation returns each path's value and state as they were. An outcome tree doubles with every secret condition, so these copies cost memory for nothing.

We want an unchanged write to return the old store, and unchanged leaves and branches to stay shared with the old tree. Contents, selectors and continuation order must stay the same, and no literal's payload may be inspected.

The store is persistent: storeWith walks the root path of a location and rebuilds each node on it, whatever value arrives. The walk already ends at the target node, but the code only takes that node's children and never looks at its old value. A write that puts back what is there therefore costs as many allocations as a real one, and it produces a second root with the same contents.

Such writes do arise. In run.cpp a dereference passes on the result of lookupLocation, and an assignment passes its value to updateLocation. A program that reads a cell and assigns the result back to the same cell therefore probably hands the store the very TermPtr it already holds.

bindOutcome has the same habit. In the Leaf case it pushes whatever the continuation returns, and the join always allocates a new Branch. A continuation that calls pure on the value and state it was given duplicates the whole tree. That matters here because a program with k sequential secret conditions ends with 2^k leaves, so the old and the new tree together need twice the nodes. run() does its binding through its own frames, so this half helps only the callers of bindOutcome.

The main design question is what counts as unchanged. Comparing integers or booleans by content would find more matches, but it would make allocation depend on a payload that may be secret. Branch stores its selector without looking at it, and I want to keep that discipline. So literals and lambdas count as the same only when they are the same node, which a pointer comparison decides.

Two kinds of value can safely go a little further. Two Unit terms have no content to tell apart. Two locations are the same when they name the same cell, and cell numbers come from the order of allocation, which the program's shape fixes. mkLocation makes its term through mkVar, so two calls for one cell probably give different nodes, and a pointer test alone would miss them. I put this rule in sameValue, which both the store and the outcome tree use.

For the store, the check belongs in storeWith, right after the walk, because the target node is already in hand there. Doing it in updateLocation would need a second walk of the same path. The check has to come before value is moved into the rebuilt node. It also has to require a non-null node: where the path leaves the trie there is nothing to share, so the write proceeds as it does now.

Take a store with cells 0 to 4, and write to cell 4 the term it already holds. Location 4 is position 5, so the present code copies the root, position 2 and position 5, which makes three new nodes. With the check, the walk reaches position 5, sameValue is true, and storeWith returns root with no allocation. If a freshly built IntLit with an equal number is written instead, the pointers differ and the three nodes are copied as before.

For the tree, the continuation receives a value and a state rather than the Leaf, so it normally cannot return the old Leaf itself. I therefore compare the fields of its result: the kind, nextLocation, the value by sameValue, and the store by pointer. If they all agree, sharedLeaf returns an Rc to the old node and the fresh copy is released at once. The reference count lives inside the object, so making an OutcomePtr from the existing node is sound while outcome keeps the tree alive.

The join then needs only two pointer comparisons. If both results are the Branch's own sides, sharedBranch returns the old Branch; otherwise it builds a new one with the same selector, as today. Sharing therefore climbs from the leaves by itself, and no subtree has to be compared in depth. The explicit task stack and the order of the continuation calls, whenTrue first, are unaffected.

As an example, take a Branch with selector 1 and two leaves, bound with a continuation that only calls pure on its arguments. At present the result is a new Branch over two new leaves. With the change, each new leaf is dropped in favour of the old one and the original Branch comes back. If the continuation changes only the whenTrue value, the result is a new Branch with selector 1, the new leaf on that side and the old whenFalse leaf on the other.

The store half feeds the tree half. A continuation that writes a cell's own value back returns a state with the same store pointer, so its leaf can also be recognised as unchanged. What a caller can notice is identity: a result may now be the same node as the input, and a cell rewritten with another Unit or another term for the same location keeps its earlier term. Nodes are immutable, so sharing them is safe, and no signature changes.

Tests should pin down identity as well as contents. An unchanged write should give an equal store pointer, for cell 0 as well as for a deeper cell, while an equal but separately built IntLit should give a different one. Binding with pure should return the original tree, and a continuation that changes one side should leave the other side shared. A changed nextLocation alone must still produce a new leaf. It is also worth checking that the continuation still runs once for each leaf in the same order, since sharing must not skip any call.

@@ -2,8 +2,11 @@
  * Builds and reads the per-path store and outcome tree declared in state.h. storeWith is the one
  * writer: it walks a location's root path in the heap-ordered trie and copies just those nodes, so
  * allocateLocation and updateLocation share every other node with the old store, while
- * lookupLocation walks the same path without copying. bindOutcome rewrites an outcome tree leaf by
- * leaf with an explicit task stack, keeping each Branch's selector and sides.
+ * lookupLocation walks the same path without copying. A write of the value a cell already holds
+ * copies nothing and returns the old store. bindOutcome rewrites an outcome tree leaf by leaf with
+ * an explicit task stack, keeping each Branch's selector and sides; a subtree whose leaves all come
+ * back unchanged is shared with the old tree instead of being built again. sameValue decides what
+ * counts as unchanged, and it never looks at the payload of a literal.
  */
 #include "tests/eval/reference/state.h"
 
@@ -25,6 +28,18 @@
 // Number of edges from the root to the position.
 int depthOf(std::uint32_t position) { return std::bit_width(position) - 1; }
 
+// Whether one value can stand for the other: the same node, two units, or two locations of one
+// cell. Literals built apart count as different even when they are equal, because their payload may
+// be secret and what is shared must not depend on it; cell numbers are fixed by the program's shape.
+bool sameValue(const TermPtr& a, const TermPtr& b) {
+  if (a == b) return true;
+  if (!a || !b || a->kind != b->kind) return false;
+  if (a->kind == TermKind::Unit) return true;
+  return isLocation(*a) && isLocation(*b) && cellOf(*a) == cellOf(*b);
+}
+
+// The store that maps `location` to `value` and is otherwise `root`; `root` itself when the
+// location already holds that value.
 // Example: location 4 is position 5 (binary 101), depth 2; the bits below the leading one, 0 then
 // 1, mean left then right, so the root, position 2 and position 5 are copied.
 StorePtr storeWith(const StorePtr& root, std::int32_t location, TermPtr value) {
@@ -37,6 +52,8 @@
     path[i] = node;
     if (node != nullptr) node = ((position >> level) & 1u) ? node->right.get() : node->left.get();
   }
+  // An unchanged target needs no new path: the copies would only repeat the old nodes.
+  if (node != nullptr && sameValue(node->value, value)) return root;
   // The target keeps its old children, so the locations below it stay reachable; a target missing
   // from the trie becomes a node with only the new value.
   StorePtr rebuilt(new StoreNode(std::move(value), node ? node->left : StorePtr(), node ? node->right : StorePtr()));
@@ -53,6 +70,26 @@
   return rebuilt;
 }
 
+// What replaces `leaf` when the continuation returned `result`: `leaf` itself when `result` is a
+// Leaf with the same value, counter and store, so that the copy is freed at once; else `result`.
+// Stores are compared by their root node only, which storeWith keeps when a write changes nothing.
+OutcomePtr sharedLeaf(const Leaf& leaf, OutcomePtr result) {
+  if (result->kind != OutcomeKind::Leaf) return result;
+  const auto& fresh = static_cast<const Leaf&>(*result);
+  const bool unchanged = fresh.nextLocation == leaf.nextLocation && fresh.store == leaf.store &&
+                         sameValue(fresh.value, leaf.value);
+  if (unchanged) return OutcomePtr(&leaf);
+  return result;
+}
+
+// `branch` with the given sides: `branch` itself when they are the nodes it already has, else a new
+// Branch with its selector. Comparing the two pointers is enough, since an unchanged subtree comes
+// back as the old node.
+OutcomePtr sharedBranch(const Branch& branch, OutcomePtr whenFalse, OutcomePtr whenTrue) {
+  if (whenFalse == branch.whenFalse && whenTrue == branch.whenTrue) return OutcomePtr(&branch);
+  return OutcomePtr(new Branch(branch.selector, std::move(whenFalse), std::move(whenTrue)));
+}
+
 }  // namespace
 
 // Cell 0 is Var -1 and cell 3 is Var -4; cellOf inverts this.
@@ -62,7 +99,8 @@
 
 OutcomePtr bindOutcome(const OutcomePtr& outcome, LeafContinuation k, void* context) {
   // Visit tasks walk down; a Join task rebuilds a Branch from the two results
-  // on top of `done` (the whenTrue result below the whenFalse one).
+  // on top of `done` (the whenTrue result below the whenFalse one), or keeps
+  // the old Branch when both results are the sides it already has.
   struct Task {
     const Outcome* node;
     bool join;
@@ -77,7 +115,7 @@
     switch (task.node->kind) {
       case OutcomeKind::Leaf: {
         const auto& leaf = static_cast<const Leaf&>(*task.node);
-        done.push_back(k(context, leaf.value, leaf.state()));
+        done.push_back(sharedLeaf(leaf, k(context, leaf.value, leaf.state())));
         break;
       }
       case OutcomeKind::Branch: {
@@ -87,7 +125,7 @@
           done.pop_back();
           OutcomePtr whenTrue = std::move(done.back());
           done.pop_back();
-          done.emplace_back(new Branch(branch.selector, std::move(whenFalse), std::move(whenTrue)));
+          done.push_back(sharedBranch(branch, std::move(whenFalse), std::move(whenTrue)));
         } else {
           tasks.push_back({task.node, true});
           tasks.push_back({branch.whenFalse.get(), false});
